When a host name resolves to several addresses and the first one stays silent, opening a client socket spends the whole connect time-out on that address. The later addresses then get no time, so the connection fails although one of them would answer. A silent address should not keep the client from reaching a working one, with long or short time-outs. The time-out must still bound the connection as a whole. It is acceptable that a server briefly sees a connection which is then dropped, and that the error reported is that of the attempt that ended last.

TCustomWinSocket::Connect walks the resolver's list and calls ConnectOne for each address until one yields a descriptor. All the calls share one Deadline, and each call gets MsLeft(Deadline) as its time-out. That bounds the total correctly, but the first address may use all of it. The existing comment says so itself: later addresses get 0 ms, and only a connect that is already complete can succeed.

This matters for names with both an IPv6 and an IPv4 address, where one family is silently dropped somewhere on the route. A refused connection is harmless, because the loop moves on at once. Silence is the bad case: ConnectOne sits in PollFor until the time is gone. The mail code gives the socket a host name, so it probably meets such names.

Take two addresses and a TimeOutMs of 30000, which is the component's default. The first never answers and the second would answer in 20 ms. At present the first ConnectOne waits 30000 ms and sets Err to ETIMEDOUT. The second call then gets 0 ms, its connect answers EINPROGRESS, PollFor returns 0, and Err is ETIMEDOUT again. The caller gets WSAETIMEDOUT after half a minute, although a working address was in the list.

The simplest remedy is to divide the time-out among the addresses. With two addresses that gives the first 15000 ms, so the connection succeeds but the user waits 15 seconds for it. It also takes time away from a slow first address that would have answered in 20 seconds. I prefer to leave an attempt running and start the next one beside it after a short delay. No attempt is then cut short in favour of another, and the total is still governed by one deadline.

That means separating the two halves of ConnectOne. StartConnect opens the non-blocking descriptor and calls connect, and it fails only on an error other than EINPROGRESS. FinishConnect reads SO_ERROR once the descriptor is ready, closes it on failure, and sets TCP_NODELAY on success. A connect that succeeds immediately needs no path of its own: its descriptor is already writable, so the next poll reports it and SO_ERROR is 0.

ConnectAny holds the attempts under way in a vector of pollfd. In each round it starts the next address if there is one, then polls the whole vector. While addresses remain, the wait is the smaller of ConnectDelayMs, 250, and half the time left. Once the last address has been started, the wait is all the time left. In the example the first poll lasts 250 ms, the second address is started, and the connection is up after about 270 ms.

Halving the time left is there for short time-outs. With a TimeOutMs of 200, a fixed delay of 250 ms would let the first address take everything again, which is exactly the present fault. With the halving, the first address is alone for 100 ms and the second still has about 100 ms. With a TimeOutMs of 0 every wait is 0, yet every address is still started and polled once unless an earlier one connects, so a loopback connection that completes immediately succeeds as it does now.

Failures need care in two places. If StartConnect fails, the loop goes straight to the next address, and if none is left it goes back to waiting for the attempts still pending. If a pending attempt is refused, FinishConnect closes it and the next round starts another address without waiting out the delay. So a localhost name whose first loopback address refuses still falls through to the second at once. The addresses are still started in the resolver's order, and if two are ready in the same poll, the earlier one wins.

The reported error shifts slightly. Today Err holds the error of the last address in the list that failed; now it holds that of the attempt that ended last. If the first address is silent and the second fails at once with ENETUNREACH, the present code ends with ENETUNREACH, while the new code goes on waiting for the first and ends with ETIMEDOUT. For a list with one address nothing changes: it is polled for the full time left, and a time-out gives ETIMEDOUT. The initial ECONNREFUSED still serves the case where no address is tried.

Signals and descriptors are the remaining risks. ConnectAny calls poll directly, because PollFor takes a single descriptor, so it handles EINTR itself by starting another round. At worst a signal brings the next address forward a little, and the deadline does not move. Any other poll error ends the attempt as a whole, where the present loop would go on to the next address; I accept that, since such an error would most likely repeat. Every descriptor still in the vector is closed on the way out, and the winner has been taken out of it before that.

Closing the losers has an effect outside the process. If two addresses both answer slowly, one server may accept a connection that ends without a byte. On loopback, connections are normally accepted or refused immediately, so a server in the tests should not see such extra connections. In Connect I keep the condition that FSocket is negative before connecting, because the present loop also leaves an open descriptor alone. freeaddrinfo still runs before Error, which may throw.

A test should pin down the fallback and the bound. The existing connections to localhost and ::1 have to keep working, and a free port with no listener should still produce WSAECONNREFUSED promptly. The silent case is harder, since it needs a name with one unresponsive address. A listener with a full backlog on one loopback address could probably imitate that, if the test machine resolves a name to both families. Such a test should check that the connection succeeds well before the time-out, and that two silent addresses fail with WSAETIMEDOUT after about one time-out, not two.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/classes/published.h"
 #include "platform/rtl/format.h"
@@ -82,6 +84,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many milliseconds an address may stay silent before the next one is tried beside it.
+constexpr int ConnectDelayMs = 250;
+
 // Milliseconds left until Deadline, never negative.
 int MsLeft(Clock::time_point Deadline) {
     // duration_cast truncates, so 0.9 ms left counts as 0.
@@ -120,9 +125,9 @@
     return 0;
 }
 
-// Connects a new non-blocking descriptor to one address within TimeOutMs; the descriptor, or
-// -1 with the error number in Err.
-int ConnectOne(const addrinfo* Ai, int TimeOutMs, int& Err) {
+// Starts connecting a new non-blocking descriptor to one address; the descriptor, or -1 with the
+// error number in Err.
+int StartConnect(const addrinfo* Ai, int& Err) {
     // The descriptor is non-blocking from the start so connect returns at once and the wait can be
     // bounded by poll; it stays non-blocking after connecting.
     int Fd = socket(Ai->ai_family, Ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, Ai->ai_protocol);
@@ -138,27 +143,63 @@
             close(Fd);
             return -1;
         }
-        // Writability marks the end of the attempt, successful or not; the outcome is then read
-        // from SO_ERROR into Err.
-        int R = PollFor(Fd, POLLOUT, TimeOutMs);
-        socklen_t Len = sizeof Err;
-        if (R <= 0) {
-            // A poll time-out is reported as ETIMEDOUT and SO_ERROR is not read.
-            Err = R == 0 ? ETIMEDOUT : errno;
-        } else if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) {
-            Err = errno;
-        }
-        // Err is 0 only when SO_ERROR reported success, and only then is the descriptor kept.
-        if (Err != 0) {
-            close(Fd);
-            return -1;
-        }
+    }
+    return Fd;
+}
+
+// Writability marks the end of an attempt, successful or not; this reads the outcome from SO_ERROR
+// into Err and closes the descriptor of a failed one.
+bool FinishConnect(int Fd, int& Err) {
+    socklen_t Len = sizeof Err;
+    if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) Err = errno;
+    if (Err != 0) {
+        close(Fd);
+        return false;
     }
     int One = 1;
     // Turns off Nagle's delay so small writes go out at once; a failure here does not fail the
     // connection.
     setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
-    return Fd;
+    return true;
+}
+
+// Connects to the first address of List that answers within TimeOutMs; the descriptor, or -1 with
+// the error number in Err.
+int ConnectAny(const addrinfo* List, int TimeOutMs, int& Err) {
+    const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeOutMs);
+    std::vector<pollfd> Pending;
+    int Connected = -1;
+    const addrinfo* Next = List;
+    while (Connected < 0 && (Next || !Pending.empty())) {
+        if (Next) {
+            const int Fd = StartConnect(Next, Err);
+            Next = Next->ai_next;
+            if (Fd < 0) continue;
+            Pending.push_back({Fd, POLLOUT, 0});
+        }
+        // While addresses remain, a wait takes at most half the time left, so that even a short
+        // time-out leaves some for them.
+        const int Left = MsLeft(Deadline);
+        const int Wait = Next ? std::min(Left / 2, ConnectDelayMs) : Left;
+        const int R = poll(Pending.data(), Pending.size(), Wait);
+        if (R < 0 && errno == EINTR) continue;
+        if (R < 0 || (R == 0 && !Next)) {
+            Err = R == 0 ? ETIMEDOUT : errno;
+            break;
+        }
+        for (auto It = Pending.begin(); It != Pending.end() && Connected < 0;) {
+            if (It->revents == 0) {
+                ++It;
+                continue;
+            }
+            const int Fd = It->fd;
+            It = Pending.erase(It);
+            if (FinishConnect(Fd, Err)) Connected = Fd;
+        }
+    }
+    // The attempts that did not win are given up.
+    for (const pollfd& P : Pending) close(P.fd);
+    return Connected;
 }
 
 }  // namespace
@@ -252,7 +293,7 @@
             Format(sWindowsSocketError, {SocketErrorText(ErrorCode), ErrorCode, String(Api)}));
 }
 
-// Fires seLookup, resolves, fires seConnecting, tries the resolved addresses in turn, then fires
+// Fires seLookup, resolves, fires seConnecting, takes the first address that answers, then fires
 // seConnect; when a handler cleared an error, this returns with FSocket still -1 and FConnected
 // false.
 void TCustomWinSocket::Connect(const String& Host, Integer Port, Integer TimeOutMs) {
@@ -275,15 +316,10 @@
         return;
     }
     Event(seConnecting);
-    // Reported if no address is tried; otherwise it ends up holding the error of the last address
-    // that failed.
+    // Reported if no address is tried; otherwise it ends up holding the error of the attempt that
+    // ended last.
     int Err = ECONNREFUSED;
-    // One deadline covers every address: if the first uses up the whole time-out, later ones get 0
-    // ms and only a connect already complete can succeed.
-    const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeOutMs);
-    // The loop stops at the first address that connects, leaving its descriptor in FSocket.
-    for (const addrinfo* Ai = List; Ai && FSocket < 0; Ai = Ai->ai_next)
-        FSocket = ConnectOne(Ai, MsLeft(Deadline), Err);
+    if (FSocket < 0) FSocket = ConnectAny(List, TimeOutMs, Err);
     // The list is freed before Error, which may throw, so both outcomes release it.
     freeaddrinfo(List);
     if (FSocket < 0) {
